The cell-rectangle tests can pass without having checked anything. Comparing a cell that draws nothing because it is empty counts as agreement, and so does any write that lands outside the cell's rectangles, although the loader promises to leave the texture's other pixels alone. A generated fighter without a file for colour 0 also has no file marked as its first. Please make the comparison report an empty cell and textures of unlike layouts, check that writes stay inside the rectangles both with and without a cached page, and mark each fighter's first distinct file. Existing checks must stay.

These tests rest on a single helper, `firstDifference`, which walks the rectangles from `cellRects` and compares two textures inside them. Its answer is a string, and the empty string means agreement. The weakness is that an empty string also comes back when the walk has nothing to visit. If `cellRects` gives no rectangles, which I take to be its answer for an empty cell, the outer loop never runs and the caller reads success.

A second weakness sits in the same helper. It takes `pixelBytes` from `got` alone and probably uses the offsets of `got` for both buffers. If `expected` had another size, pixel format or row pitch, the comparison would read the wrong pixels, or read past the end of the smaller buffer. A missing pixel buffer is no better, because the helper would then compare through a null pointer.

I fix this inside `firstDifference` and not at its callers. The callers already expect an empty string for agreement, so any nonempty text makes them fail with a readable message. The helper asks `usableCell` first and answers, for example, "cell 2 is empty". Then it compares buffers, format, width, height and pitch, and names the cell when they are unlike. Only after that does it compute `pixelBytes` and walk the rectangles as it does now.

I considered reporting every comparison that visits no pixel, for example by counting the bytes compared. That would be too strict. A cell can have a valid page and record and still list no part; its quads then sample nothing, and agreement is the right answer. `usableCell` draws the line where the loader draws it: null stands for an empty cell, and `uploadCell` refuses such a cell too. Every cell that a test has successfully uploaded therefore passes the new condition.

The test character shows the difference. Its cell 2 has page 65535, so it is empty. With two page textures holding the same bytes, or even quite different bytes, `firstDifference` for cell 2 gives an empty string under the present code, because there is no rectangle to look into. With the new condition it gives "cell 2 is empty". Cell 0 of the same character has a real part, so two equal textures still give an empty string for it.

The other gap is what happens outside the rectangles. The loader's contract says that the texture's other pixels are not touched, but `firstDifference` looks only inside. The fixture already has `fill`, which sets every byte to 0x5A and clears the pending upload. That is exactly the preparation such a check needs, so I build on it. I give the byte a name, because the writer and the new check must agree on it, and add `firstStrayPixel`, which looks at each pixel outside all of the cell's rectangles and reports the first one with a changed byte.

The grid character makes a good example. Its cell 1 shows parts at (64, 0) and (64, 128), each 64 pixels square. With the extra texel around them, clipped to the page, the rectangles are (63, 0) to (129, 65) and (63, 127) to (129, 193). If an upload wrote the whole page into `other`, its contents inside those rectangles would still be right and no check on `other` would notice. After `fill`, the new check would answer "cell 1 pixel 0,0". If the upload filled only the strip between the two parts, the answer would be "cell 1 pixel 63,65".

There are two routes worth checking. One is the copy from an already expanded page, which is what cell 1 into `other` exercises; the expansion counter right after that upload shows that no pixel is expanded again. The second is the case where the cache bound is 1024 bytes and no page fits, so cell 3 is expanded straight into the texture. That route is the more likely one to write too much, because expansion into the cache works on whole 64-pixel tiles and not on a part's rectangle. Both uploads pass no slot record, so every rectangle is written in full and filling the texture beforehand cannot hide a skipped write.

The generated files have a related hole. The last field of each record is set from `colour == 0`, and it probably decides which file is also played through the frame-data player. If `makeFighterFile` gives nothing for colour 0, or gives bytes already recorded for another asset, none of that asset's remaining files gets the mark. For an asset with distinct files for colours 1 and 2 only, the marks are false and false today. With a flag that starts true for each asset and drops after its first recorded file, they become true and false.

An asset whose colour 0 is recorded keeps exactly the marks it has now. When all of an asset's bytes are already recorded under another asset, it still adds no file, since the duplicate test stays as it is. I do not add a requirement that every asset owns a marked file, because two assets may legitimately share the same bytes. For an asset that newly gets a mark, the cost is one more playthrough.

Helpers that decide whether other tests pass deserve a test of their own. On the test character, cell 0 samples columns 0 to 4 and rows 0 to 2. Flipping a byte at pixel 4,1 must be reported by `firstDifference` and ignored by `firstStrayPixel`; flipping one at 5,1 must give the opposite. That pins down the exclusive right edge, including the filter texel beside the four-pixel part. The same test covers the empty cell and compares an 8 by 4 texture with a 256 by 256 one from the grid character, which must be reported and not read.

The loader and the player need no change, since the new checks state only what the loader's contract already promises. The walk over pixels in `firstStrayPixel` is plain and fairly slow, so I use it on the 256 by 256 grid pages and the small test page, not on the generated fighters, whose pages may be much larger.

@@ -120,9 +120,17 @@
 }
 
 // The first pixel (x, y) inside the cell's rectangles where the two textures differ; empty
-// when they agree everywhere there.
+// when they agree everywhere there. An empty cell and textures of unlike layouts leave nothing
+// to compare, so they are reported too.
 std::string firstDifference(const VOXA_RRaniLoader8888& l, std::uint16_t cell, const RTexture& got,
                             const RTexture& expected) {
+    if (!l.usableCell(cell))
+        return "cell " + std::to_string(cell) + " is empty";
+    if (!got.pixelBuffer() || !expected.pixelBuffer() ||
+        got.pixelFormat() != expected.pixelFormat() ||
+        got.textureWidth() != expected.textureWidth() ||
+        got.textureHeight() != expected.textureHeight() || got.rowPitch() != expected.rowPitch())
+        return "cell " + std::to_string(cell) + " has textures of unlike layouts";
     const std::uint32_t pixelBytes = got.bitsPerPixel() / 8;
     for (const RaniRect& r : cellRects(l, cell))
         for (std::uint32_t y = r.top; y < r.bottom; ++y) {
@@ -166,6 +174,7 @@
 std::vector<GeneratedFile> generatedFighterFiles() {
     std::vector<GeneratedFile> files;
     for (const int asset : generatedFighterAssets()) {
+        bool first = true; // colour 0 may have no file, or one another asset gave already
         for (int colour = 0; colour < CharacterAssetRecord::COLOUR_COUNT; ++colour) {
             const RRef<RMemBlock> block = makeFighterFile(asset, colour);
             if (!block)
@@ -173,10 +182,11 @@
             std::vector<std::uint8_t> bytes(block->data(), block->data() + block->size());
             const bool seen = std::any_of(files.begin(), files.end(),
                                           [&](const GeneratedFile& f) { return f.bytes == bytes; });
-            if (!seen)
-                files.push_back(
-                    {"asset " + std::to_string(asset) + " colour " + std::to_string(colour),
-                     std::move(bytes), colour == 0});
+            if (seen)
+                continue;
+            files.push_back({"asset " + std::to_string(asset) + " colour " + std::to_string(colour),
+                             std::move(bytes), first});
+            first = false;
         }
     }
     return files;
@@ -187,10 +197,31 @@
     static std::size_t animeHeapUsed() {
         return heapTable()->slots[ANIME_HEAP_ID]->getStats().usedBytes;
     }
-    // Every byte 0x5A and nothing to upload.
+    static constexpr std::uint8_t FILL_BYTE = 0x5A;
+    // Every byte FILL_BYTE and nothing to upload.
     static void fill(RTexture& t) {
-        std::memset(t.pixelBuffer(), 0x5A, static_cast<std::size_t>(t.bufferSize()));
+        std::memset(t.pixelBuffer(), FILL_BYTE, static_cast<std::size_t>(t.bufferSize()));
         t.setUploadPending(false);
+    }
+    // The first pixel (x, y) outside the cell's rectangles that no longer holds what fill gave
+    // it; empty when the cell was written into its rectangles alone.
+    static std::string firstStrayPixel(const VOXA_RRaniLoader8888& l, std::uint16_t cell,
+                                       const RTexture& t) {
+        const std::uint32_t pixelBytes = t.bitsPerPixel() / 8;
+        const std::vector<RaniRect> rects = cellRects(l, cell);
+        for (std::uint32_t y = 0; y < t.textureHeight(); ++y)
+            for (std::uint32_t x = 0; x < t.textureWidth(); ++x) {
+                if (std::any_of(rects.begin(), rects.end(), [&](const RaniRect& r) {
+                        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                    }))
+                    continue;
+                const std::uint8_t* p = t.pixelBuffer() + std::size_t(y) * t.rowPitch() +
+                                        std::size_t(x) * pixelBytes;
+                if (std::any_of(p, p + pixelBytes, [](std::uint8_t b) { return b != FILL_BYTE; }))
+                    return "cell " + std::to_string(cell) + " pixel " + std::to_string(x) + "," +
+                           std::to_string(y);
+            }
+        return {};
     }
     // The whole-page picture of the cell on the layer: written into a texture of the test's
     // own once for each page and palette (freed textures wait for their delay, and the whole
@@ -366,7 +397,9 @@
     // only the tile column it adds; and nothing at all is written when a slot holds the cell.
     const RRef<RTexture> other = l.createPageTexture();
     ASSERT_TRUE(other);
+    fill(*other);
     ASSERT_TRUE(l.uploadCell(other.get(), 1, l.paletteOf(1, 0)));
+    EXPECT_EQ(firstStrayPixel(l, 1, *other), "") << "only the rectangles are copied";
     EXPECT_EQ(l.expandedPixels(), 12u * 64u * 64u) << "a reused page expands no pixel";
     ASSERT_TRUE(l.uploadCell(t.get(), 2, l.paletteOf(2, 0), &held));
     EXPECT_EQ(l.expandedPixels(), 16u * 64u * 64u);
@@ -420,7 +453,9 @@
 
         // A bound no page fits: the cell is expanded straight into the texture.
         raniPageCacheLimit = 1024;
+        fill(*t);
         EXPECT_TRUE(expandsOn(3));
+        EXPECT_EQ(firstStrayPixel(l, 3, *t), "") << "only the rectangles are expanded into it";
         EXPECT_EQ(l.pageCache().count(), 0u) << "the new bound emptied the cache";
     }
     raniPageCacheLimit = savedLimit;
@@ -459,4 +494,35 @@
     }
 }
 
+TEST_F(RaniCellRects, TheComparisonsReportWhatTheyCannotCompareAndWhereAPixelDiffers) {
+    // The test character's cell 0 samples columns 0 to 4 of rows 0 to 2; its cell 2 is empty.
+    const RaniMemoryFile file(raniTestCharacter());
+    const RaniMemoryFile grid(gridCharacter());
+    ASSERT_TRUE(file.accepted && grid.accepted);
+    const VOXA_RRaniLoader8888& l = *file.loader;
+    const RRef<RTexture> got = l.createPageTexture();
+    const RRef<RTexture> expected = l.createPageTexture();
+    const RRef<RTexture> larger = grid.loader->createPageTexture();
+    ASSERT_TRUE(got && expected && larger);
+    fill(*got);
+    fill(*expected);
+    fill(*larger);
+    EXPECT_EQ(firstDifference(l, 0, *got, *expected), "");
+    EXPECT_EQ(firstStrayPixel(l, 0, *got), "");
+    EXPECT_EQ(firstDifference(l, 2, *got, *expected), "cell 2 is empty");
+    EXPECT_NE(firstDifference(l, 0, *got, *larger), "") << "8 x 4 against 256 x 256";
+
+    const auto flipInRow1 = [&](std::uint32_t x) {
+        std::uint8_t* p = got->pixelBuffer() + got->rowPitch() + x * (got->bitsPerPixel() / 8);
+        *p = static_cast<std::uint8_t>(~*p);
+    };
+    flipInRow1(4); // the last column inside
+    EXPECT_EQ(firstDifference(l, 0, *got, *expected), "cell 0 pixel 4,1");
+    EXPECT_EQ(firstStrayPixel(l, 0, *got), "");
+    flipInRow1(4);
+    flipInRow1(5); // the first column outside
+    EXPECT_EQ(firstDifference(l, 0, *got, *expected), "");
+    EXPECT_EQ(firstStrayPixel(l, 0, *got), "cell 0 pixel 5,1");
+}
+
 } // namespace rani_cell_rects_tests
